The exit test in the several-windows suite covers one changed base with a new one in front, so a single question is asked per exit. Nothing there exits with two changed bases, where an answer could land on the wrong one. Add cases for exiting with both changed. Each base should be asked about once, with its own window in front. Yes should save that base, No should leave its file as it was, and Cancel should keep that base open with its change until a later exit saves it. The cases must not depend on which base is asked about first.

The exit test is named for the question of each base, but its scenario has one changed base, opened from `uno`, and a new base in front that has no changes. The first exit therefore shows one box, which the test pins with `espia.delante.size()` equal to 1, and the second exit consumes one `IDYES`. With a single question there is no other base that an answer could reach by mistake.

The risk in this program is confusion between windows: two files with the same element names are open, each with its own mark of changes. If the exit saved the wrong base, or applied the first answer to both, the present scenario would still pass, because the only base with anything to save is the one being asked about. Two changed bases with different answers expose that error.

The obstacle to writing such a case is how answers are given. `DelanteAlPreguntar` records `marco.GetActiveMDIChild()` for each box and then hands the box to the script, and the script gives its queued answers in order. If I queue `IDYES` and then `IDNO`, the first base asked about gets Yes, whichever it is. The test would then have to assume an order of questions.

I do not want to fix that order. The active window is probably asked about first, since the new base in front is already gone when the existing test cancels. But the promise being tested is that each question appears with its own window in front, not that the windows go in a certain sequence. A test that failed because of a different but valid order would mislead.

So the spy gains an optional answer per window, in a map called `respuestas`. When a box arrives, it notes the window in front as before, looks that window up, and if it finds an answer it queues it in the script just before passing the box on. Returning the answer directly would be shorter, but the box would then bypass the script's record of shown boxes and its check for unexpected ones.

A window without an entry behaves as it does today, because the map is empty by default and the box goes straight to the script. The existing test keeps queuing its own `IDCANCEL` and needs no entry. The one thing to avoid is mixing both styles for the same box: the answer for the window goes to the back of the queue, so an answer queued earlier would be used first. The comment on the class says so.

Take `uno` with Yes and `dos` with No. With answers queued as Yes and No and the box for `dos` shown first, today's spy gives `dos` the Yes and `uno` the No. With answers per window, `dos` gets `IDNO` and `uno` gets `IDYES` in either order. If a question came up with the other base in front, that window would be recorded twice and its partner not at all, so the count of one per window would fail.

Both bases need a real change before leaving. The existing test already makes one: it selects "Arena", clears `edConductividad`, types a value and presses `btnAceptarMat`. I move that sequence to `CambiarArena` in the fixture, with the value as an argument, and the existing test calls it with "3". The helper also checks that the element holds the typed value afterwards, so a failed change is caught where it happens and not as a puzzling result after the exit.

Reading the value back also moves to a shared function. Today the test finds the "Arena" record, finds the padded `CONDUCTIVITY` label after it, skips 20 characters and converts what follows. `ConductividadGuardada` does the same search but takes the skip from the length of the label, which is also 20. For a saved record where 3 follows the label, both give 3.0.

The function returns -99 when the record or the label is missing, the same value that `Real` uses for a missing element. The existing test used to stop at an `ASSERT_NE` in those cases; now the comparison with 3.0 fails instead, and its message carries the saved text. No check is weaker for it, since -99 can never equal the expected value.

The two-base scenario gets its own fixture, `DosBasesCambiadas`, which opens `uno` and sets its "Arena" to 3, then opens `dos` and sets its "Arena" to 1. The values differ so that a base saved into the other's file would show up. I change each base right after opening it, while its window is the active one, so the typing goes to the same kind of focused field as in the existing test.

Two tests cover the mixed answers, one for each direction. After the exit, the base answered with Yes must have its own value in its file, and the other file must have exactly the bytes it had before. I compare bytes there and not a parsed number because a base answered with No should not be rewritten at all, not even with the same values in the program's own layout. One direction alone could pass by luck if the program always saved one particular base.

The Cancel case needs more care, because Cancel stops the exit and the order decides how many boxes appear. If `dos` goes first, it is saved and then `uno` cancels; if `uno` goes first, nothing more is asked. In both cases the last box belongs to `uno`, its file is unchanged and its "Arena" still holds 3, so those are the checks after the first exit.

The test then switches the answer for `uno` to Yes and exits again. Over the two exits `uno` is asked about twice and `dos` once, in either order, and both files end with their own values, 3 and 1. Finishing with an accepted exit also leaves no changed base for the teardown, which might otherwise ask a question that no answer is waiting for. I compare window pointers only as identities after the exit and never use the closed windows.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,16 @@
     return valor;
 }
 
+// La conductividad de un material en el texto de una base guardada; -99 si no está.
+float ConductividadGuardada(const std::string& guardado, const std::string& material) {
+    const std::string clave = "CONDUCTIVITY      = ";
+    const size_t registro = guardado.find("\"" + material + "\" = MATERIAL");
+    if (registro == std::string::npos) return -99.0f;
+    const size_t donde = guardado.find(clave, registro);
+    if (donde == std::string::npos) return -99.0f;
+    return std::stof(guardado.substr(donde + clave.size(), 20));
+}
+
 class VariasVentanas : public PruebaVornak {
 protected:
     void SetUp() override {
@@ -87,6 +99,18 @@
         const AnsiString destino = carpeta.Ruta() + "Tmp/" + nombre;
         EXPECT_TRUE(v->Guardar(destino));
         return LeerBytes(destino);
+    }
+
+    // Escribe otra conductividad en la página de "Arena" y la acepta: la base queda cambiada.
+    void CambiarArena(VistaGestorBD* vista, const char* valor) {
+        TforGestorBD* v = vista->Ventana();
+        v->tvBaseDatos->SetSelected(
+            Nodo(v, {"Opacos", "Materiales y productos", "Piedras", "Arena"}));
+        v->edConductividad->SetFocus();
+        v->edConductividad->SetText("");
+        SimulateTyping(valor, v->edConductividad);
+        v->btnAceptarMat->Click();
+        EXPECT_FLOAT_EQ(Real(vista, TIPO_MATERIAL, "Arena", "Conductividad"), std::stof(valor));
     }
 
     void Cerrar(VistaGestorBD* v) {
@@ -226,7 +250,8 @@
 }
 
 // Las cajas de mensaje pasan al guion; de cada una se anota antes qué ventana de base de
-// datos estaba delante.
+// datos estaba delante. Si esa ventana tiene su respuesta en "respuestas", se pone en el
+// guion al salir la caja, detrás de las que ya esperen: para la misma caja, o una u otras.
 class DelanteAlPreguntar : public ModalHooks {
 public:
     explicit DelanteAlPreguntar(TCustomForm& marco) : marco(marco) { SetModalHooks(this); }
@@ -235,7 +260,10 @@
     DelanteAlPreguntar& operator=(const DelanteAlPreguntar&) = delete;
 
     int MessageBox(const AnsiString& texto, const AnsiString& titulo, unsigned flags) override {
-        delante.push_back(marco.GetActiveMDIChild());
+        TCustomForm* ventana = marco.GetActiveMDIChild();
+        delante.push_back(ventana);
+        const auto suya = respuestas.find(ventana);
+        if (suya != respuestas.end()) Guion().AnswerMessageBox(suya->second);
         return Guion().MessageBox(texto, titulo, flags);
     }
     void ShowMessage(const AnsiString& texto) override { Guion().ShowMessage(texto); }
@@ -248,6 +276,8 @@
     }
 
     std::vector<TCustomForm*> delante;
+    // Lo que se contesta con cada ventana delante, sea cual sea el orden de las preguntas.
+    std::map<TCustomForm*, int> respuestas;
 
 private:
     TCustomForm& marco;
@@ -380,11 +410,7 @@
 TEST_F(VariasVentanas, AlSalirLaPreguntaDeCadaBaseSaleConSuVentanaDelante) {
     VistaGestorBD* primera = AbrirDelMenu(uno);
     TforGestorBD* v = primera->Ventana();
-    v->tvBaseDatos->SetSelected(Nodo(v, {"Opacos", "Materiales y productos", "Piedras", "Arena"}));
-    v->edConductividad->SetFocus();
-    v->edConductividad->SetText("");
-    SimulateTyping("3", v->edConductividad);
-    v->btnAceptarMat->Click();
+    CambiarArena(primera, "3");
     Marco()->mnuNuevo->Click();
     ASSERT_NE(Marco()->GetActiveMDIChild(), v);
 
@@ -404,11 +430,73 @@
     Marco()->mnuSalir->Click();
     Application->ProcessMessages();
     const std::string guardado = LeerBytes(uno);
-    const size_t arena = guardado.find("\"Arena\" = MATERIAL");
-    ASSERT_NE(arena, std::string::npos);
-    const size_t clave = guardado.find("CONDUCTIVITY      = ", arena);
-    ASSERT_NE(clave, std::string::npos);
-    EXPECT_EQ(std::stof(guardado.substr(clave + 20, 20)), 3.0f) << guardado.substr(arena, 300);
+    EXPECT_EQ(ConductividadGuardada(guardado, "Arena"), 3.0f) << guardado;
+}
+
+// Dos bases abiertas, las dos con un cambio aceptado y sin guardar, de valores distintos.
+class DosBasesCambiadas : public VariasVentanas {
+protected:
+    void SetUp() override {
+        VariasVentanas::SetUp();
+        primera = AbrirDelMenu(uno);
+        CambiarArena(primera, "3");
+        segundaVista = AbrirDelMenu(dos);
+        CambiarArena(segundaVista, "1");
+    }
+
+    // Sale contestando Sí a una base y No a la otra: cada una pregunta una vez con su ventana
+    // delante, la primera queda en su fichero con ese valor y el fichero de la otra, igual.
+    void SalirGuardandoSolo(VistaGestorBD* guardada, const AnsiString& suFichero, float valor,
+                            VistaGestorBD* dejada, const AnsiString& otroFichero) {
+        const std::string antes = LeerBytes(otroFichero);
+        TCustomForm* const ventanas[] = {guardada->Ventana(), dejada->Ventana()};
+        DelanteAlPreguntar espia(*Marco());
+        espia.respuestas[ventanas[0]] = IDYES;
+        espia.respuestas[ventanas[1]] = IDNO;
+        Marco()->mnuSalir->Click();
+        Application->ProcessMessages();
+        EXPECT_EQ(espia.delante.size(), 2u);
+        for (TCustomForm* ventana : ventanas)
+            EXPECT_EQ(std::count(espia.delante.begin(), espia.delante.end(), ventana), 1);
+        EXPECT_EQ(ConductividadGuardada(LeerBytes(suFichero), "Arena"), valor);
+        EXPECT_EQ(LeerBytes(otroFichero), antes);
+    }
+
+    VistaGestorBD* primera = nullptr;
+    VistaGestorBD* segundaVista = nullptr;
+};
+
+TEST_F(DosBasesCambiadas, AlSalirSiEnLaPrimeraYNoEnLaSegunda) {
+    SalirGuardandoSolo(primera, uno, 3.0f, segundaVista, dos);
+}
+
+TEST_F(DosBasesCambiadas, AlSalirNoEnLaPrimeraYSiEnLaSegunda) {
+    SalirGuardandoSolo(segundaVista, dos, 1.0f, primera, uno);
+}
+
+// Cancelar en una base detiene la salida: no se pregunta más y esa base sigue abierta con su
+// cambio sin guardar. Al salir otra vez con Sí, las dos acaban guardadas, cada una lo suyo.
+TEST_F(DosBasesCambiadas, CancelarEnUnaLaDejaAbiertaConSuCambio) {
+    const std::string antes = LeerBytes(uno);
+    TCustomForm* const cancelada = primera->Ventana();
+    TCustomForm* const otra = segundaVista->Ventana();
+    DelanteAlPreguntar espia(*Marco());
+    espia.respuestas[cancelada] = IDCANCEL;
+    espia.respuestas[otra] = IDYES;
+    Marco()->mnuSalir->Click();
+    Application->ProcessMessages();
+    ASSERT_FALSE(espia.delante.empty());
+    EXPECT_EQ(espia.delante.back(), cancelada);
+    EXPECT_EQ(LeerBytes(uno), antes);
+    EXPECT_FLOAT_EQ(Real(primera, TIPO_MATERIAL, "Arena", "Conductividad"), 3.0f);
+
+    espia.respuestas[cancelada] = IDYES;
+    Marco()->mnuSalir->Click();
+    Application->ProcessMessages();
+    EXPECT_EQ(std::count(espia.delante.begin(), espia.delante.end(), cancelada), 2);
+    EXPECT_EQ(std::count(espia.delante.begin(), espia.delante.end(), otra), 1);
+    EXPECT_EQ(ConductividadGuardada(LeerBytes(uno), "Arena"), 3.0f);
+    EXPECT_EQ(ConductividadGuardada(LeerBytes(dos), "Arena"), 1.0f);
 }
 
 } // namespace
